The compressed writer's round-trip test stops at a file of 70000 bytes, so the size field never holds more than five digits, while a real download is a database of a few megabytes. The stream in front of the trailer is also never expanded without it, only with the size the writer recorded. Please cover files whose size takes seven digits, both hard and very easy to compress. Also check the stream without its trailer for each round-trip case, and check that a stream is refused when the given size is one byte too small or too large.

The round-trip test packs each content with CompressFileForDownload, compares the last 17 bytes with an expected trailer, then expands the packed file with UncompressFile. That ties writer and reader together, but the sizes are small. The cases are an empty file, one byte, 300 price lines of 31 bytes each, which is 9300 bytes, and 70000 bytes of noise. The size field therefore holds at most five digits, although the reader's header describes the download as a database of a few megabytes.

The second gap is the stream itself. The trailer has its own comparison, but the bytes before it are read only through UncompressFile, which takes the size from the trailer the writer produced. I want one check in which the size comes from the test's own content, so that a failure tells me whether the stream or the size field is at fault. UncompressBytes offers exactly this: with any size other than -1, it takes the whole source as the stream and uses the given value as the size.

For the larger sizes I add two rows to the existing table, so that they go through every check in the loop. Repeating the noise 20 times gives 1400000 bytes. Deflate can only refer back 32 KB, and the noise repeats after 70000 bytes, so the repetition does not help it and the stream itself stays above a megabyte. The other row is 3000000 zero bytes, which is close to the best ratio deflate can reach. That row matters because the reader refuses a size that deflate could not yield from the stream, and a legitimate file near that limit must still be accepted.

The expected trailer needs no change for these rows, because it is built from the content's size. For the 3000000 zeros, digits is "3000000", seven characters, and the padding after it is 12 minus 7, or five zero bytes. Five pad bytes, seven digits and five more zero bytes again make 17. With the present rows the longest value is "70000", followed by seven zero bytes, so the seven-digit layout is simply not exercised.

In the loop I take everything except the last 17 bytes as the stream and pass it to UncompressBytes with the content's own size. The code variable starts at 99 there too, so the expected 0 has to come from the reader. It is then set back to 99 before UncompressFile runs, otherwise the second check would inherit the 0 from the first and prove less than it does today. For the empty file the size passed is 0, which is an ordinary explicit size and not the -1 that asks for the trailer. The format calls for a zlib stream even then, so the same check applies.

A correct round trip does not show that a wrong size is noticed for a stream from this writer, so I give that its own test. For the price lines the true size is 9300. With 9299 the stream holds more bytes than allowed and the reader documents -5. With 9301 the stream yields too few and the documented code is -3. Today neither size is tried on the writer's output; afterwards both must fail with exactly those codes. I also start the destination as "before" and expect it unchanged, because the reader replaces it only on success.

I considered running the wrong sizes for every row of the table instead. The empty file has no size one below it, since 0 minus 1 is -1 and would mean "read the trailer". For the one-byte file the smaller size is 0, where the outcome would depend more on how zlib treats an empty output buffer than on the writer. One ordinary text content with both neighbouring sizes states the rule without exceptions.

The new test needs a source file on disk just as the loop does, so I move the open, write and close steps into a small helper, WriteAll. It returns false when the file cannot be opened, which keeps the present assertion, and also when the write takes fewer bytes than the content, which is currently ignored. The QFile is local to the helper, so it is closed on return and the content is flushed before the writer opens the path.

Both wrong-size failures are documented as silent, so the new test ends by expecting no message box, as the round-trip test does. The comment above ReadAll says that only the trailer is checked between the two steps, so it has to mention the stream as well. The extra rows cost a few megabytes of memory and temporary disk space, which I consider acceptable for sizes that match real use.

@@ -15,12 +15,20 @@
 
 // Packs files with CompressFileForDownload, expands the result with UncompressFile and compares
 // the bytes with what went in, so writer and reader must agree on the format. Between the two
-// steps the trailer is checked by itself. ReadAll gives empty bytes for a file that cannot be
-// opened.
+// steps the trailer is checked by itself, and so is the stream before it, with a size that does
+// not come from the writer. ReadAll gives empty bytes for a file that cannot be opened.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes less than the whole content. The file is closed on
+// return, which flushes the content to disk before the writer opens the file by its path.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(CompressedWriter, RoundTripsThroughTheReader)
@@ -38,6 +46,9 @@
         { "one byte", QByteArray("\0", 1) },
         { "price lines", QByteArray("FC-120,Forward curved,1450.00\r\n").repeated(300) },
         { "incompressible bytes", noise },
+        // Sizes of seven digits, as a database of a few megabytes has.
+        { "megabytes of noise", noise.repeated(20) },
+        { "megabytes of zeros", QByteArray(3000000, '\0') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +56,7 @@
         const QString plain = folder.file(QStringLiteral("zepprice.mdb"));
         const QString packed = folder.file(QStringLiteral("tmpprice.dat"));
         const QString expanded = folder.file(QStringLiteral("tmpPrice.mdb"));
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closing flushes the content to disk before the writer opens the file by its path.
-        file.close();
+        ASSERT_TRUE(WriteAll(plain, c.content));
 
         QString error;
         ASSERT_TRUE(CompressFileForDownload(plain, packed, &error)) << error.toStdString();
@@ -60,13 +67,50 @@
         const QByteArray trailer = QByteArray(5, '\0') + digits + QByteArray(12 - digits.size(), '\0');
         EXPECT_EQ(bytes.right(17), trailer);
 
+        // The stream: all that stands before the trailer, expanded with the size known here.
+        QByteArray stream = bytes.left(bytes.size() - 17);
+        QByteArray restored;
         // Starting at 99 shows that the reader sets the code to 0 itself.
         int32_t code = 99;
+        EXPECT_TRUE(UncompressBytes(stream, restored, code, int32_t(c.content.size())));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(restored, c.content);
+
+        code = 99;
         EXPECT_TRUE(UncompressFile(packed, expanded, code, true));
         EXPECT_EQ(code, 0);
         EXPECT_EQ(ReadAll(expanded), c.content);
     }
     // No case clears the messages, so this covers every round trip.
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST(CompressedWriter, StreamIsRefusedWithASizeOneByteOff)
+{
+    const QByteArray content = QByteArray("FC-120,Forward curved,1450.00\r\n").repeated(300);
+    TempFolder folder;
+    const QString plain = folder.file(QStringLiteral("zepprice.mdb"));
+    const QString packed = folder.file(QStringLiteral("tmpprice.dat"));
+    ASSERT_TRUE(WriteAll(plain, content));
+    ASSERT_TRUE(CompressFileForDownload(plain, packed));
+    const QByteArray bytes = ReadAll(packed);
+    const struct {
+        const char* name;
+        int32_t size;
+        int32_t code;
+    } cases[] = {
+        { "one byte too small", int32_t(content.size()) - 1, -5 },
+        { "one byte too large", int32_t(content.size()) + 1, -3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray stream = bytes.left(bytes.size() - 17);
+        QByteArray restored("before");
+        int32_t code = 0;
+        EXPECT_FALSE(UncompressBytes(stream, restored, code, c.size));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(restored, QByteArray("before"));
+    }
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
